The text cases never pass an argument that itself contains format directives, and never combine %% with arguments. Cover both, including wrong argument counts, so that double formatting or miscounting gets caught. A failure message should also show the complete command that failed.

The language file that the test writes gives App a Percent text, "100%% sure", which the table runs without arguments, expecting "100% sure". That pins down the unescaping of %%, but not how %% is counted once arguments are present. No text in App has both %s and %%. The arguments in the table are also harmless words and digits, so a tool that inserted an argument and then formatted the outcome a second time would still pass.

I want two more texts in App: one with %s beside %%, and one that is just an escaped percent followed by s. For the first, Mixed, the argument "%d%%" should give "%d%% is 100% sure": the percent signs in the text collapse and those in the argument do not. For the second, Escape, no argument should give "%s", and one argument should be refused with status 2, because %%s takes none. Mixed with no argument or with two should be refused as well. Two already has a pair of %s, so it can take "%n" and "%s" as plain arguments, and a single "%s" must not make up for the missing second argument.

These cases make the failure message matter more. At present, what joins at most the first three entries of args. A failure of Mixed with "a" and one of Mixed with "%d%%" would therefore both be labelled "text App Mixed". Building what from the whole vector labels the second one "text App Mixed %d%%". I prefer that to a description field in TextCase, which would repeat what args already says and would have to be filled in for each row.

The new cases can use the existing checks as they are: exact output for status 0, and one line on standard error for status 2. The expected results rest on the tool treating arguments as data and applying its argument count check to the new texts too. That is probably how it behaves, since the table already expects literal arguments to be checked against the text, but running the cases has to confirm it.

@@ -33,6 +33,16 @@
     {{"text", "App", "Write", "x"}, 2, ""},
     {{"text", "App", "Positional", "x"}, 2, ""},
     {{"text", "App", "Percent"}, 0, "100% sure\n"},
+    {{"text", "App", "Percent", "a"}, 2, ""},  // an escaped percent sign takes no argument
+    {{"text", "App", "Escape"}, 0, "%s\n"},
+    {{"text", "App", "Escape", "a"}, 2, ""},
+    {{"text", "App", "Mixed"}, 2, ""},
+    {{"text", "App", "Mixed", "a"}, 0, "a is 100% sure\n"},
+    {{"text", "App", "Mixed", "a", "b"}, 2, ""},
+    {{"text", "App", "Mixed", "%d%%"}, 0, "%d%% is 100% sure\n"},  // an argument is never a format
+    {{"text", "App", "Two", "%n", "%s"}, 0, "%n and %s\n"},
+    {{"text", "App", "Two", "%1$s", "%%"}, 0, "%1$s and %%\n"},
+    {{"text", "App", "Two", "%s"}, 2, ""},  // nor does it stand in for a missing one
     {{"text", "QVTR", "UnexpectedError"}, 2, ""},
     {{"error", "0x90000000"}, 0, "%s%s%n\n"},  // the module never formats an error text with arguments it lacks
     {{"error", "0x90000001"}, 0, "Wide %99999999999d, 50%% done\n"},  // as it stands
@@ -50,10 +60,14 @@
     chmod(dir.File("qvtr").c_str(), 0700);
     testing_support::WriteFile(dir.File("qvtr00.lg"),
                                "[App]\nTwo=%s and %s\nNumber=%d\nWrite=%s%n\nPositional=%1$s\nPercent=100%% sure\n"
+                               "Mixed=%s is 100%% sure\nEscape=%%s\n"
                                "[QVTR]\nUnexpectedError=%s%s%n\nNotInitialized=Wide %99999999999d, 50%% done\n");
     for (const TextCase& c : kTextCases) {
         const Result result = Running(c.args, dir.File("out"), dir.File("err"), dir.File("qvtr")).Finish();
-        const std::string what = c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
+        std::string what;  // the whole command: many cases differ only in their last arguments
+        for (const std::string& arg : c.args) {
+            what += (what.empty() ? "" : " ") + arg;
+        }
         EXPECT_EQ(result.status, c.status) << what << "\n" << result.err;
         if (c.status == 2) {
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << result.err;
